The trace lines attached to annotations can name the wrong function or file. A function returning `std::function<void(int)>`, a member of a class template with several arguments, a call or conversion operator, and code in an unnamed namespace can all come out as a fragment of the signature. A pointer or reference return type can leave a stray `*` or `&` on the name. A directory that merely ends in "synth" is also taken for the library's own. Trace lines should give the function's qualified name and the right path in these cases, so that a reader can find the code. Lines for ordinary functions must stay as they are.

`TraceLine` turns a `std::source_location` into one stack frame of the form "at name (file:line)". The standard library gives it a file name and a function name, and the function name is the whole signature as the compiler prints it. The present code reduces that signature in two steps: it cuts at the first `(`, then keeps what follows the last blank. For "void synth::F(int, char)" this gives "synth::F", which is right.

The two steps rest on two assumptions: that the first parenthesis opens the parameter list, and that the last blank before it ends the return type. Neither holds for every C++ signature. Parentheses also occur in template arguments, in the name of the call operator and in one common spelling of an unnamed namespace. Blanks also occur between template arguments and inside the name of a conversion operator.

Two examples show the effect. For "std::function<void(int)> synth::F()", the first `(` is inside the return type, so the text is cut to "std::function<void" and the frame names that instead of a function. For "void synth::Pair<A, B>::Add(int)", the cut is right but the last blank is the one after the comma, so the frame says "B>::Add". The new code gives "synth::F" and "synth::Pair<A, B>::Add" for these two.

I want one left-to-right scan that tracks the template depth instead of two independent searches. A blank moves the start of the name only outside angle brackets, and a parenthesis ends the name only outside them. Searching for the last `(` instead of the first would not work, because parameters may themselves have function types, and some compilers print more text after the parameter list. Scanning forward also keeps the present answer for a lambda whose signature begins with its enclosing function: the scan stops at that function's own parameter list, so the frame names the enclosing function as it does now.

Operators need their own step, because their symbols look like the brackets that the scan counts. In `operator<<` the two characters are not template brackets, and in `operator()` the first pair of parentheses belongs to the name. When the scan meets the whole word `operator`, it steps over the symbol that follows and from then on lets no blank move the start. So "bool synth::X::operator()(int) const" gives "synth::X::operator()" where the present lines give "synth::X::operator". A conversion such as "synth::X::operator bool() const" keeps its full name, where the present lines leave only "bool".

The check for the word has to look at both neighbours. A function called `operator_count` or `cooperator` contains the same letters and must be treated as an ordinary name. I test the characters before and after with a small predicate for letters, digits and the underscore. It converts to `unsigned char` before calling `std::isalnum`, since passing a negative `char` there is undefined.

Compilers spell an unnamed namespace either as "(anonymous namespace)" or as "{anonymous}". The first form stops the present code at once: "void synth::(anonymous namespace)::F()" becomes "synth::", with no function at all. I rewrite it to "{anonymous}" before the scan. That removes the parenthesis and the blank, so the scan needs no special case, and it makes the output agree between compilers. Keeping the parenthesised form in the frame would also be awkward, because the frame itself uses a parenthesis to open the file part.

Some compilers attach the `*` or `&` of a return type to the function name, as in "synth::Construct *synth::F()". The present lines then produce "*synth::F". After the scan I step over such leading characters, but no further than the end of the name. For an empty signature, start and end are both zero, and the function returns an empty string.

The file half has a smaller fault of the same kind. The search for the last "synth/" accepts a match in the middle of a directory name, so "/src/mysynth/tool/main.cc" becomes "synth/tool/main.cc", a path that does not exist. I accept a match only at the start of the path or directly after a slash, and otherwise go on to an earlier match. When no directory has that exact name, the whole path is kept, which is already the answer for a path without any match. "/src/synth/synth/a.cc" still becomes "synth/a.cc".

I put both reductions in file-local helpers, so `TraceLine` is left with putting the frame together, and its signature and the format of the frame do not change. The helpers take plain strings, which keeps the rules readable without a source location at hand. The only new header is `<cctype>`. I considered `std::regex`, but nested template arguments are not a regular language, and a short loop states the rule more clearly.

Warnings carry their trace unless traces are turned off, so some trace texts in the manifest will read differently. That is the purpose here. An ordinary signature without template arguments, operators, an unnamed namespace or a `*` or `&` attached to the name goes through the same two decisions as before, and so gives the same text. Any stored expected output that contains one of the broken fragments would need a refresh, and that still has to be checked.

A test should go through `TraceLine`, since the helpers are local to the file. It can call `std::source_location::current()` in a plain function, in a function returning `std::function<void(int)>`, in a member of a template with two parameters, in a call operator and in a conversion operator, and compare the name in each frame. A function in an unnamed namespace should show "{anonymous}" whichever compiler builds the test. The directory rule is harder to reach this way, although a `#line` directive with a made-up file name can supply the path.

@@ -3,16 +3,81 @@
  * paths, preorder lists and annotation entries from it. Construction links a node to its scope,
  * and destruction deletes the subtree and unlinks it. The settings, staging and stack come from
  * the scope at creation, so a construct has to become a stack before anything is declared in it.
+ * Trace lines are cut out of the signature and the path that the compiler records for a place;
+ * compilers differ in how they print a signature, and the cutting allows for that.
  */
 #include "synth/construct.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "synth/error.h"
 #include "synth/excerpt.h"
 #include "synth/settings.h"
 
 namespace synth {
+
+namespace {
+constexpr std::string_view kOperator = "operator";
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the keyword "operator" stands at `at`, and not a longer name such as "operator_count".
+bool IsOperatorAt(std::string_view signature, size_t at) {
+  if (!signature.substr(at).starts_with(kOperator)) return false;
+  const size_t after = at + kOperator.size();
+  return (at == 0 || !IsNameChar(signature[at - 1])) && (after == signature.size() || !IsNameChar(signature[after]));
+}
+
+// The qualified name in a signature, without the return type and the parameter list: "void
+// synth::F(int, char)" gives "synth::F".
+std::string FunctionName(std::string signature) {
+  // One of the two common spellings of an unnamed namespace holds a parenthesis and a blank, which
+  // would pass for the ends of the name; the other holds neither.
+  constexpr std::string_view kUnnamed = "(anonymous namespace)";
+  for (size_t at = signature.find(kUnnamed); at != std::string::npos; at = signature.find(kUnnamed)) {
+    signature.replace(at, kUnnamed.size(), "{anonymous}");
+  }
+  size_t start = 0;
+  size_t end = 0;
+  // Blanks and parentheses inside template arguments do not delimit the name.
+  int depth = 0;
+  bool is_operator = false;
+  while (end < signature.size()) {
+    if (!is_operator && depth <= 0 && IsOperatorAt(signature, end)) {
+      // The symbol belongs to the name, and its "<", ">" or "()" must not be read as brackets.
+      is_operator = true;
+      end += kOperator.size();
+      if (signature.compare(end, 2, "()") == 0) {
+        end += 2;
+      } else {
+        end = std::min(signature.find_first_not_of("<>=!+-*/%^&|~,[]", end), signature.size());
+      }
+      continue;
+    }
+    const char c = signature[end];
+    if (c == '(' && depth <= 0) break;
+    // The blank in "operator bool" is part of the name.
+    if (c == ' ' && depth <= 0 && !is_operator) start = end + 1;
+    if (c == '<') ++depth;
+    if (c == '>') --depth;
+    ++end;
+  }
+  // Some compilers write a returned pointer or reference against the name: "Construct *synth::F()".
+  while (start < end && (signature[start] == '*' || signature[start] == '&')) ++start;
+  return signature.substr(start, end - start);
+}
+
+// `file` from its last directory named exactly "synth" on, or all of it when there is none:
+// "/src/synth/synth/a.cc" gives "synth/a.cc", and "/src/mysynth/a.cc" stays whole.
+std::string SourcePath(const std::string& file) {
+  constexpr std::string_view kRoot = "synth/";
+  for (size_t at = file.rfind(kRoot); at != std::string::npos; at = file.rfind(kRoot, at - 1)) {
+    if (at == 0 || file[at - 1] == '/') return file.substr(at);
+  }
+  return file;
+}
+}  // namespace
 
 Construct::Construct(Construct& scope, std::string_view id)
     : parent_(&scope), settings_(scope.settings_), staging_(scope.staging_), stack_(scope.stack_) {
@@ -78,17 +143,10 @@
 }
 
 std::string TraceLine(std::source_location where) {
-  std::string file = where.file_name();
-  // The last match counts: "/src/synth/synth/a.cc" becomes "synth/a.cc".
-  const size_t synth = file.rfind("synth/");
-  if (synth != std::string::npos) file = file.substr(synth);
+  const std::string file = SourcePath(where.file_name());
   // The compiler's name carries the return type and the parameter list; a stack frame names the
   // function alone, which is what the toolkit expects to read ("at name (file:line)").
-  std::string function = where.function_name();
-  // Parameters go first because they may hold blanks: "void synth::F(int, char)" becomes "void
-  // synth::F", then "synth::F".
-  function = function.substr(0, function.find('('));
-  if (const size_t blank = function.rfind(' '); blank != std::string::npos) function = function.substr(blank + 1);
+  const std::string function = FunctionName(where.function_name());
   return "at " + function + " (" + file + ":" + std::to_string(where.line()) + ")";
 }
 
